When a message box or the error box asks its question on the console, the prompt shows only the choices, such as "Yes/No? ". The user cannot find out what Enter alone gives, or what an unrecognised reply gives, and in a message box these can be opposite answers. Typing "?" is no help today, because it counts as an unrecognised reply and settles the box.

Let a reply beginning with "?" explain the possible replies and their results, then ask the same question again. Prompt texts and the results of other replies must stay as they are.

ShowMessageBox writes the box, joins the button labels with "/" and asks once. The comment below the call to Ask states the rule that matters here: Enter alone takes the default button, while an unknown letter takes the safe answer. In a YesNo box with default 1 that means Yes against No. The code knows this difference, but the prompt "Yes/No? " says nothing about it.

ShowErrorBox has the same shape. It puts "Default/" and "Retry/" into the prompt when their flags are non-zero, always ends with "Quit? ", and reads one reply. The comment on the letters says that a letter counts only when its choice was offered. The user is not told what happens to the others, and here a wrong guess may end the run instead of letting it continue.

"?" is the conventional way to ask a terminal prompt for an explanation. At present it is an ordinary unknown letter, so the user who asks for help has in fact answered the question. That is the worst moment to commit to something, because this user has just shown that the choices are unclear. I want "?" to print what each reply gives and then repeat the prompt.

The other obvious remedy is to ask again after any unrecognised reply. I reject it because the safe answer for an unknown letter is documented behaviour in these functions, and callers or tests may feed several replies through one stream. If one unknown reply consumed the next line, each later box would read the wrong reply. Limiting the repetition to "?" leaves that rule intact for everything else.

I also considered printing the default inside the prompt itself, for example with a marker beside the label. That would be easier to discover, but it changes the text of every prompt, and anything that compares console output would notice. So the prompts keep their exact wording. The cost is that nothing advertises "?", and the user has to know the convention. I accept that for a small feature.

Help must not become a third place that spells out the choices, or it will drift away from the prompt. I will collect the labels in a vector first and give the same vector to PromptOf and WriteHelp. PromptOf joins with "/" and ends with "? ", exactly as the message box loop does now. For the error box, the labels come from a LabelOf overload on ErrorChoice, so the prompt and the help share one spelling of "Default", "Retry" and "Quit".

The error box prompt has to come out unchanged from the new route. With both flags set the labels are Default, Retry and Quit, which join to "Default/Retry/Quit? ". With only the retry flag set the result is "Retry/Quit? ", and with neither flag it is "Quit? ". These are the same strings that the present conditional appends produce, including the trailing space.

For the two outcomes that the prompt hides, WriteHelp takes the label for Enter and the label for any other reply as separate arguments. The message box passes the labels of DefaultButton and SafeAnswer, which are the rules that its comment describes, so the help does not restate them by hand. The error box passes the label of SafeChoice for both. An empty reply there most likely falls through to SafeChoice like an unknown letter, and I should confirm that in the lines that test the letter.

Take a YesNo box with default 1 and the input lines "?" and "y". Under the present code "?" matches neither Yes nor No, so the box returns No and "y" stays unread in the stream. Under the new code the first line prints "Y - Yes", "N - No", "? - this help", "Enter alone - Yes" and "anything else - No", each indented by two spaces. Then "Yes/No? " appears again, and "y" gives Yes.

For the error box, take default_flag 1, retry_flag 2 and the replies "?" and "r". Today "?" leads to SafeChoice, which gives Default because a default outcome is offered, and the user loses the chance to retry. With the change, the help lists D, R and Q and says that both Enter alone and anything else give Default. The prompt returns, and "r" gives Retry. The error handler that switches on the result of ErrorBox still receives one of the same ErrorChoice values.

The loop has to end without a person at the keyboard. Its condition tests the optional first, so when Ask returns nothing the loop is skipped, and the existing `if (!reply)` line gives the safe result. According to its declaration, Ask returns nothing at end of input or when the object is not interactive. If the input ends right after "?", the help is printed once, the second call to Ask finds no reply, and the result is the same as today.

I will recognise help by the first character, using FirstLetter, rather than by comparing the whole line with "?". The box already decides by the first letter, so "?" with trailing characters, such as a carriage return from an odd terminal, should work as well. An empty reply must not count as help. FirstLetter probably maps empty text to some harmless character, and I will check that it is not "?".

This gives "?" a reserved meaning, which adds a condition to the button tables: no label may begin with it. The comment above Button already requires distinct first letters, so the new condition belongs there. The file's opening comment says that the first letter of the reply picks the answer, and it needs a sentence about "?" to stay accurate. WriteHelp itself does not need to flush, provided that Ask flushes after writing the prompt, as it probably does.

A test should drive an interactive ConsoleUserInterface with "?" followed by a real letter, and check both the answer and that the prompt appears twice in the output. A YesNo box with default 1 is the best case for the help text, because Enter and an unknown reply differ there. Further cases should cover "?" at end of input, "?" twice in a row, and an error box without the default flag, whose help must not mention Default. An unknown letter such as "x" should still settle the box at once.

@@ -1,9 +1,10 @@
 /*
  * Shows message and error boxes as text on a console, and keeps the one user-interface object that
  * the whole process shares. A box is written out first, then a prompt is built from the buttons or
- * choices on offer, and the first letter of the reply picks the answer. When there is no usable
- * reply, the safe answers decide instead. The shared object is created on first use and swapped
- * under a mutex, but calls into it run outside that lock on a counted reference.
+ * choices on offer, and the first letter of the reply picks the answer. A reply of "?" explains
+ * what each reply gives and brings the prompt up again. When there is no usable reply, the safe
+ * answers decide instead. The shared object is created on first use and swapped under a mutex, but
+ * calls into it run outside that lock on a counted reference.
  */
 #include "tessel/platform/system/ui.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // First letters must differ within one button set, as the first match wins when a reply is read.
+// No label may begin with "?", since that reply asks for help.
 struct Button {
     BoxAnswer answer;
     std::string_view label;  // its first letter is what the user types
@@ -63,6 +65,27 @@
     return std::nullopt;
 }
 
+// The label that an answer has in its button set. An answer from outside the set gets the label of
+// the first button.
+std::string_view LabelOf(std::span<const Button> buttons, BoxAnswer answer) {
+    for (const Button& button : buttons)
+        if (button.answer == answer) return button.label;
+    return buttons.front().label;
+}
+
+// The error box has no button table, so its labels are spelled here for both prompt and help.
+std::string_view LabelOf(ErrorChoice choice) {
+    switch (choice) {
+        case ErrorChoice::Default:
+            return "Default";
+        case ErrorChoice::Retry:
+            return "Retry";
+        case ErrorChoice::Quit:
+            break;
+    }
+    return "Quit";
+}
+
 BoxAnswer DefaultButton(const MessageBoxRequest& request) {
     const std::span<const Button> buttons = ButtonsOf(request.buttons);
     const auto index = static_cast<std::size_t>(request.default_button);
@@ -117,6 +140,40 @@
     std::fflush(out);
 }
 
+// The labels "Yes" and "No" give the prompt "Yes/No? ".
+std::string PromptOf(std::span<const std::string_view> labels) {
+    std::string prompt;
+    for (const std::string_view label : labels) {
+        prompt += prompt.empty() ? "" : "/";
+        prompt += label;
+    }
+    prompt += "? ";
+    return prompt;
+}
+
+// Like an answer, a request for help is known by its first character alone.
+bool AsksForHelp(std::string_view reply) {
+    return FirstLetter(reply) == '?';
+}
+
+void WriteHelpLine(std::FILE* out, std::string_view reply, std::string_view result) {
+    Write(out, "  ");
+    Write(out, reply);
+    Write(out, " - ");
+    Write(out, result);
+    Write(out, "\n");
+}
+
+// Lists the letters on offer, then the two results that the prompt does not show: what Enter alone
+// gives and what an unknown reply gives. These can differ, so each has its own line.
+void WriteHelp(std::FILE* out, std::span<const std::string_view> labels, std::string_view on_enter,
+               std::string_view otherwise) {
+    for (const std::string_view label : labels) WriteHelpLine(out, label.substr(0, 1), label);
+    WriteHelpLine(out, "?", "this help");
+    WriteHelpLine(out, "Enter alone", on_enter);
+    WriteHelpLine(out, "anything else", otherwise);
+}
+
 // A file name that begins with "-" is passed as "./-..." so that no program reads it as an option.
 std::string NotAnOption(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
@@ -180,13 +237,16 @@
 BoxAnswer ConsoleUserInterface::ShowMessageBox(const MessageBoxRequest& request) {
     WriteBox(out_, request.caption, IconLabel(request.icon), request.text);
     const std::span<const Button> buttons = ButtonsOf(request.buttons);
-    std::string prompt;
-    for (const Button& button : buttons) {
-        prompt += prompt.empty() ? "" : "/";
-        prompt += button.label;
-    }
-    prompt += "? ";
-    const std::optional<std::string> reply = Ask(prompt);
+    std::vector<std::string_view> labels;
+    for (const Button& button : buttons) labels.push_back(button.label);
+    const std::string prompt = PromptOf(labels);
+    std::optional<std::string> reply = Ask(prompt);
+    // Only a request for help repeats the question; any other reply settles the box.
+    while (reply && AsksForHelp(*reply)) {
+        WriteHelp(out_, labels, LabelOf(buttons, DefaultButton(request)),
+                  LabelOf(buttons, SafeAnswer(request)));
+        reply = Ask(prompt);
+    }
     if (!reply) return SafeAnswer(request);
     // Just pressing Enter takes the default button, whereas an unknown letter below takes the safe
     // answer: in a YesNo box with default 1, that is Yes against No.
@@ -198,11 +258,18 @@
 
 ErrorChoice ConsoleUserInterface::ShowErrorBox(const ErrorBoxRequest& request) {
     WriteBox(out_, request.caption, "", request.text);
-    std::string prompt;
-    if (request.default_flag != 0) prompt += "Default/";
-    if (request.retry_flag != 0) prompt += "Retry/";
-    prompt += "Quit? ";
-    const std::optional<std::string> reply = Ask(prompt);
+    std::vector<std::string_view> labels;
+    if (request.default_flag != 0) labels.push_back(LabelOf(ErrorChoice::Default));
+    if (request.retry_flag != 0) labels.push_back(LabelOf(ErrorChoice::Retry));
+    labels.push_back(LabelOf(ErrorChoice::Quit));
+    const std::string prompt = PromptOf(labels);
+    std::optional<std::string> reply = Ask(prompt);
+    while (reply && AsksForHelp(*reply)) {
+        // Unlike a message box, this box treats Enter alone as it does an unknown letter.
+        const std::string_view safe = LabelOf(SafeChoice(request));
+        WriteHelp(out_, labels, safe, safe);
+        reply = Ask(prompt);
+    }
     if (!reply) return SafeChoice(request);
     const char letter = FirstLetter(*reply);
     // A letter counts only when its choice was offered. "D" without the default flag falls through
